When `DecodeProfileFile` refuses a damaged "gamespyinfo.dat", the accounts already in memory must stay as they were. The table of refused files only checks that two accounts are left, so a decoder that overwrote one of them would still pass. Please make the tests compare the accounts themselves. They should also cover a fault that comes after a whole record, a count one higher than the records present, and a valid two-account file cut short at each possible length. `LoadProfiles` should be tested with a refused file too, because losing stored accounts to a damaged file would hurt players.

The loop over the refused files decodes each one into `kept` and then expects `kept.size()` to be 2. That is weaker than its own failure message, "the list was changed", because a list can change without changing its length. The contract of `DecodeProfileFile` is that `out` is untouched when it returns false, and that covers every field of every account, not just their number.

The weakness shows with a concrete fault. Suppose a decoder assigned each record straight into the caller's list as it read it. Given a good first record and a second one with flag 2, it would overwrite `kept[0]` and then fail. `kept.size()` would still be 2, so the present check would pass although an account was lost. Comparing the name, e-mail, password and save flag of both accounts makes that case fail. The comparison still includes the size, so nothing that is caught today gets through.

The rows themselves need the same attention. The "flag 2" row and the length rows next to it announce one record and go wrong inside it, and the negative count fails in the header. None of these four gives the decoder a finished record before the fault, which is exactly when a half-updated list could appear. I want one row with a whole record followed by a bad flag, and one with a count of 2 but a single record. The first breaks the flag rule and the second runs out of bytes, so they reach the refusal by different routes.

For truncation, hand-picked lengths always leave some field boundary out. A loop over every prefix of a valid file is short and leaves out none. It covers the version, the count, both text lengths, the flag, the password length and the middle of a UTF-16 unit. The full file has to decode first. Otherwise a decoder that refused everything would satisfy the loop, and the refusals would say nothing about the cut.

The file being cut must not hold the same accounts as the list it is decoded into. If it did, an overwritten entry would look the same as an untouched one. I therefore use a second pair, Cara and Dora, both with saved passwords. By the file layout, that pair takes 136 bytes: 8 for the header, 63 for Cara and 65 for Dora. The loop tries lengths 0 to 135. At 71 bytes Cara's record is complete and Dora's is missing altogether, so that prefix must be refused with the original two accounts still in `kept`. At length 0 even the version is missing, and the decoder must refuse that too and give a reason.

The decoder is only half of the promise. `LoadProfiles` is documented to leave the list alone when the file is missing or refused, and it copies between the decoder's result and its own list of pointers. It could clear that list before decoding and still use a perfectly correct decoder. So I also want a test at that level: put two accounts into `m_Profiles`, store a file that lacks its last byte, load it, and compare the accounts field by field. Filling `m_Profiles` directly avoids `AddProfile`, which would write a valid file of its own.

I write the damaged file with `cFileSystem::WriteWholeFile` and not with a plain stream, because the file layer caches directory listings and invalidates them for its own writes. With a stream, the load might miss the file, and the test would then pass as a missing-file case. I don't check what happens to the damaged file on disk, since the documented promise concerns the list only.

The comparison is needed in three places, so a small helper next to the existing `operator==` for `GamespyProfile` is better than repeated element checks. It returns a bool, which lets each caller add its own context: the row's description, or the length of the cut. The checks rest on the documented behaviour of the decoder and the loader, so no production code should have to change.

@@ -32,6 +32,20 @@
 {
     return a.m_szName == b.m_szName && a.m_szEmail == b.m_szEmail && a.m_szPassword == b.m_szPassword &&
            a.m_bSavePassword == b.m_bSavePassword;
+}
+
+// Two accounts that share no text with TwoAccounts, so that one of them in a list that should
+// have been left alone is noticed.
+std::vector<GamespyProfile> OtherAccounts()
+{
+    return {{u"Cara", u"cara@example.org", u"acorn", true}, {u"Dora", u"dora@example.org", u"linden", true}};
+}
+
+// Whether the list is still TwoAccounts, in its order and field for field.
+bool HoldsTwoAccounts(const std::vector<GamespyProfile>& list)
+{
+    const std::vector<GamespyProfile> two = TwoAccounts();
+    return list.size() == two.size() && list[0] == two[0] && list[1] == two[1];
 }
 
 // The bytes of one account record as the file holds it.
@@ -173,6 +187,9 @@
         {"negative length", file(3, 1, [](cByteWriter& w) { w.WriteS32(-4); })},
         {"length beyond the end", file(3, 1, [](cByteWriter& w) { w.WriteS32(40); w.WriteU16(u'A'); })},
         {"flag 2", file(3, 1, [&](cByteWriter& w) { Record(w, u"A", u"e", 2, nullptr); })},
+        {"flag 2 after a whole record",
+         file(3, 2, [&](cByteWriter& w) { one(w); Record(w, u"A", u"e", 2, nullptr); })},
+        {"a record too few", file(3, 2, one)},
     };
     for (const auto& c : refused)
     {
@@ -183,7 +200,25 @@
         error.clear();
         EXPECT_FALSE(DecodeProfileFile(c.bytes, kKey, kept, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(kept.size(), 2u) << c.what << ": the list was changed";
+        EXPECT_TRUE(HoldsTwoAccounts(kept)) << c.what << ": the list was changed";
+    }
+}
+
+TEST(GamespyProfiles, AFileCutAtAnyLengthIsRefusedAndLeavesTheList)
+{
+    const std::vector<uint8_t> whole = EncodeProfileFile(OtherAccounts(), kKey);
+    std::vector<GamespyProfile> read;
+    std::string error;
+    // The whole file is accepted, so each refusal below is due to the cut.
+    ASSERT_TRUE(DecodeProfileFile(whole, kKey, read, error)) << error;
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        std::vector<GamespyProfile> kept = TwoAccounts();
+        error.clear();
+        EXPECT_FALSE(DecodeProfileFile(cut, kKey, kept, error)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << n << " bytes";
+        EXPECT_TRUE(HoldsTwoAccounts(kept)) << "cut to " << n << " bytes: the list was changed";
     }
 }
 
@@ -254,6 +289,22 @@
     // The lowest byte of the version, which is stored with its low byte first.
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(OnDisk().size(), 2u);
+}
+
+TEST_F(GamespyAccounts, ARefusedFileLeavesTheList)
+{
+    cGamespyInterface gs;
+    for (const GamespyProfile& p : TwoAccounts())
+        gs.m_Profiles.push_back(std::make_unique<GamespyProfile>(p));
+    // Only the last byte is missing, so the fault comes after a whole record.
+    std::vector<uint8_t> bytes = EncodeProfileFile(OtherAccounts(), kKey);
+    bytes.pop_back();
+    ASSERT_TRUE(cFileSystem::WriteWholeFile(u"gamespyinfo.dat", bytes.data(), bytes.size()));
+    gs.LoadProfiles();
+    std::vector<GamespyProfile> kept;
+    for (const auto& p : gs.m_Profiles)
+        kept.push_back(*p);
+    EXPECT_TRUE(HoldsTwoAccounts(kept)) << "the list was changed";
 }
 
 TEST_F(GamespyAccounts, SelectingTheThirdMakesItFirstAndOneAccountPerNameAndEmail)
